Opening the what's-new sheet from the update row does more object work than it needs. The ask is moved through extra temporaries on its way to the modal request, and again on its way into the sheet. Both translations fill in default-made objects by assignment, and registering the update row copies the version string more than once. Cut this avoidable copying and moving on the path from click to sheet and in the registration. What the user sees must stay the same: the same version, situation, previous version and update action, and still a default sheet when there is no request.

This is not a per-frame path. It runs when someone presses a what's-new button, when the sheet is built, and once when the factories are registered. The gain is therefore modest, and I don't want to pay for it with harder code or changed results. Still, each ask carries a string, an optional string and a std::function, and the present lines make more of these objects than the job requires.

On the click side, the callback given to DuziUpdateSection takes its DuziWhatsNewAsk by value, and requestOf takes it by value too. The section's constructor accepts a std::function<void(DuziWhatsNewAsk)>, which already owns one ask while it makes the call. The callback's parameter is a second ask, move-constructed from the first, and requestOf's parameter is a third. Neither of the last two does anything except pass its members on. If both take an rvalue reference, the members go straight from the first ask into the request. A callable with a DuziWhatsNewAsk&& parameter still fits that std::function type, because the stored callable is invoked with an rvalue.

Inside requestOf, the request is default-constructed and its members are then assigned. I prefer designated initialisers, so that every member except the kind gets its value when it is constructed. DuziWhatsNewRequest and its context are plain aggregates, and the program already relies on C++20, so this is available. The switch stays as it is and sets request.context.kind afterwards. Reading ask.kind at that point is safe, since only the other members have been moved from.

The delicate part is ask.from, which is needed in both request.context.from and request.fromVersion. Today the context gets the copy and fromVersion gets the move. Designated initialisers must follow declaration order, and fromVersion is declared before context, so the roles swap: fromVersion is copied first and the context's from is moved second. Initialisers in braces are evaluated in the order written, so the copy always happens before the move. The existing comment describes the old order and has to be rewritten along with the code.

Take an ask with version "2.4", kind afterUpdate and from "2.3". The present lines give a request with version "2.4", context.from "2.3" and fromVersion "2.3", after passing through the two extra parameters. The new lines give the same three values and the same kind, with no ask made between the caller's and the request. If from is empty, both fields are empty in either version.

askOf works from a const request that the modal layer keeps, so its copies of the version, the previous version and the callback are genuinely needed, and I leave them as copies. What can go is the assignment step. Copy-assigning a std::function typically builds a temporary copy and swaps it in, whereas initialising ask.onUpdate directly makes only the one copy. The previous version must still come from request.context.from and not from request.fromVersion, so that comment stays with its member.

In the sheet factory, the result of the conditional is stored in a local ask and then moved into the sheet's by-value parameter. Both branches are prvalues of the same type, so writing the conditional directly as the argument constructs the ask in the parameter itself. The case without a request keeps its meaning: the sheet still receives DuziWhatsNewAsk{}, whose kind is installed by default.

The registration has a less obvious cost. The local version is a const std::string, and capturing it by copy gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function that the registry stores, the string is copied again. For version "1.4" that means one string made by appVersionString, a copy into the capture and another copy into the stored closure. With an init-capture, the string is created inside the closure, is not const, and moves with it. A string as short as "1.4" probably needs no heap allocation, so the benefit here is mostly that the pointless copies disappear.

I considered letting the sheet take the callback and strings out of the modal layer's request instead of copying them. That would empty a request the layer still holds, and the layer's request identity is built from its version and context, so it would change behaviour. I also considered casting between the two kind enums in place of the switches. That would tie the code to their declaration order for no measurable benefit.

No signature outside this file changes, since both translation functions are local to it. A test should pin the values and not the number of moves. It would present an afterUpdate ask with a previous version and check that both fromVersion and context.from hold it. It would then build the sheet and check the ask in its model, and finally build a sheet with no request and expect the default ask.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// Takes the ask by value so its strings and callback can be moved into the request.
-DuziWhatsNewRequest requestOf(DuziWhatsNewAsk ask)
+// Takes the ask by rvalue reference, so its strings and callback move straight from the caller's
+// ask into the request, with no ask made in between.
+DuziWhatsNewRequest requestOf(DuziWhatsNewAsk&& ask)
 {
-    DuziWhatsNewRequest request;
-    request.version = std::move(ask.version);
+    // The old version is needed twice. The members are initialised in the order written, so it is
+    // copied for the request first and moved into the context after that.
+    DuziWhatsNewRequest request{
+        .version = std::move(ask.version),
+        .fromVersion = ask.from,
+        .context = {.from = std::move(ask.from)},
+        .onUpdate = std::move(ask.onUpdate),
+    };
     switch (ask.kind) {
     case DuziWhatsNewKind::afterUpdate: request.context.kind = DuziWhatsNewContext::Kind::afterUpdate; break;
     case DuziWhatsNewKind::available: request.context.kind = DuziWhatsNewContext::Kind::available; break;
     case DuziWhatsNewKind::installed: request.context.kind = DuziWhatsNewContext::Kind::installed; break;
     }
-    // The old version is needed twice, so it is copied here first and moved on the next line; in
-    // the other order the context would receive a moved-from value.
-    request.context.from = ask.from;
-    request.fromVersion = std::move(ask.from);
-    request.onUpdate = std::move(ask.onUpdate);
     return request;
 }
 
@@ -44,16 +46,17 @@
 // contents.
 DuziWhatsNewAsk askOf(const DuziWhatsNewRequest& request)
 {
-    DuziWhatsNewAsk ask;
-    ask.version = request.version;
+    DuziWhatsNewAsk ask{
+        .version = request.version,
+        // The sheet reads the situation's own copy of the version before the update.
+        .from = request.context.from,
+        .onUpdate = request.onUpdate,
+    };
     switch (request.context.kind) {
     case DuziWhatsNewContext::Kind::afterUpdate: ask.kind = DuziWhatsNewKind::afterUpdate; break;
     case DuziWhatsNewContext::Kind::available: ask.kind = DuziWhatsNewKind::available; break;
     case DuziWhatsNewContext::Kind::installed: ask.kind = DuziWhatsNewKind::installed; break;
     }
-    // The sheet reads the situation's own copy of the version before the update.
-    ask.from = request.context.from;
-    ask.onUpdate = request.onUpdate;
     return ask;
 }
 
@@ -64,15 +67,15 @@
     : platform_(platform), updates_(updates)
 {
     DuziSettingsHostedViews& hosted = settingsWindow.hostedViews();
-    const std::string version = appVersionString(bundle);
-    // The version is captured by value because the local string ends with the constructor, while
-    // the factory runs later.
-    hosted.add(DuziHostedView::updateSection, [this, version](const DuziHostedContext& context) -> QWidget* {
+    // The factory owns the version, because it runs after the constructor has ended. The string is
+    // made in the capture itself: a captured const local would be const in the closure too, and
+    // would be copied again whenever the closure moves.
+    hosted.add(DuziHostedView::updateSection, [this, version = appVersionString(bundle)](const DuziHostedContext& context) -> QWidget* {
         DuziSettingsView* view = &context.view;
         // The callback holds a pointer to the view, not the context reference, since it can fire
         // long after this factory has returned.
         auto* section = new DuziUpdateSection(updates_.updater(), platform_.scheduler(), version,
-                                              [view](DuziWhatsNewAsk ask) { view->modal().presentWhatsNew(requestOf(std::move(ask))); },
+                                              [view](DuziWhatsNewAsk&& ask) { view->modal().presentWhatsNew(requestOf(std::move(ask))); },
                                               context.parent);
         // The platform may have no appearance source, in which case the section keeps its own
         // default. The value is read once, when the section is made.
@@ -81,10 +84,10 @@
     });
     hosted.add(DuziHostedView::whatsNewSheet, [this](const DuziHostedContext& context) -> QWidget* {
         const auto& request = context.view.modal().whatsNew();
-        // With no request in the modal layer, the sheet is still built, from a default ask.
-        DuziWhatsNewAsk ask = request ? askOf(*request) : DuziWhatsNewAsk{};
-        return new DuziWhatsNewSheet(std::move(ask), updates_.updater(), updates_.notes(), context.close, &platform_.scheduler(),
-                                     context.parent);
+        // With no request in the modal layer, the sheet is still built, from a default ask. Either
+        // ask is made directly in the sheet's parameter.
+        return new DuziWhatsNewSheet(request ? askOf(*request) : DuziWhatsNewAsk{}, updates_.updater(), updates_.notes(),
+                                     context.close, &platform_.scheduler(), context.parent);
     });
 }
 
